For a gzip file made of many members, the expected text length comes only from the length field in the file's last four bytes. Block gzip (BGZF), which is common for FASTA, normally ends in an empty member, so the estimate for such a cartridge is 0 however long its text is. Each BGZF member states its own compressed length, so the whole text's length can be known without inflating anything. We want the estimate to be the total over all members when a file consists entirely of such members. Estimates for any other file must stay as they are.

`size_hint` reads the last four bytes of the file as a little-endian length and caps it at `file.size() * MAX_DEFLATE_RATIO`. For a file of one member this is the text's length. For a file of several members it is only the last member's share, and nothing in the function tries to find the other members.

That is a poor answer for one common kind of file. Block gzip, or BGZF, cuts the text into members of at most 64 KiB and normally closes the file with an empty 28-byte member as an end marker. The last four bytes are then zero, so the hint is 0. The one caller passes the hint to the constructor of its `Decoder`, which probably uses it to size storage up front. For these files it therefore probably starts with nothing reserved and has to grow as it goes, although I still have to check that.

In general, the members of a gzip file cannot be found without inflating them, because a plain member does not say where its compressed data ends. BGZF is the exception. Each of its members has an extra field with a subfield marked `BC`, whose two bytes hold the length of the whole member minus one. With that number I can step from one member to the next and read the length field at the end of each.

I considered inflating the file once just to count its text, but that doubles the work for the sake of an estimate. Searching for the bytes 0x1F and 0x8B is cheap, but the same bytes can occur inside compressed data, so the sum could be wrong. Skipping a trailing empty member would avoid the 0, but would still report only the last non-empty member. Following the stated lengths touches only the headers and trailers and gives the real total for a sound file.

The new helper, `stated_member_length`, first calls `member_header_length`, which gives 0 when the header is not a valid one. That keeps a single set of header rules, and it also means the extra field is known to lie inside the input before I take a view of it. The helper then goes through the subfields, since BGZF allows others beside `BC`. A subfield that claims more bytes than remain makes it return 0.

The stated length also needs checking before I trust it. It must have room for the header plus the eight trailer bytes, and it must not exceed the input that is left. The lower bound ensures that every step moves forward and that the length field I read belongs to the trailer. The upper bound keeps the `subspan` in `size_hint` valid. Both tests matter because these numbers come straight from the file.

The sum is used only if the members cover the file exactly. As soon as one of them states no usable length, `size_hint` falls back to the length field at the end of the whole file, with the cap it has now. A file that starts with BGZF members and continues with plain ones therefore gets today's value rather than a partial sum. I prefer that to a third kind of answer that would be neither the last field nor the total.

The cap has to apply to each member instead of only to the total. `text_length_field` limits each length to 1032 times the size of the bytes it is given, and `size_hint` uses it both for single members and for the whole file. Since the members add up to the file, their capped sum cannot exceed `file.size() * MAX_DEFLATE_RATIO`, which is the present bound. A forged length field therefore cannot push the hint past what is already possible.

Take a file with a 2000-byte BGZF member holding 5000 bytes of text, followed by the 28-byte end marker. Today the last four bytes are zero and the hint is 0. With the change, the first member's subfield holds 1999, so its length is 2000 and it contributes 5000. The end marker's subfield holds 27, so its length is 28 and it contributes 0. The walk ends exactly at byte 2028 and the hint is 5000.

Now take two plain members without an extra field, holding 5000 and 3000 bytes. Today the hint is 3000, assuming the file is large enough that the cap does not apply. With the change, the first member lacks `FEXTRA`, so `stated_member_length` returns 0 and the fallback gives 3000 again. A file of fewer than four bytes still gives 0 through the same early return.

Two-byte little-endian values are already assembled by hand in two places, the extra field's length and the stored header CRC. The walk needs three more such reads, so I want a small `load_le16` beside the header code and will use it in the two existing places as well. Their values and the bounds checks in front of them do not change. The comment on `size_hint`'s declaration speaks only of the last member, so it will be incomplete for BGZF until that header is updated; the definition gets a comment with the full rule.

Tests should pin down the 5000-byte example, several non-empty members whose lengths add up, and a `BC` subfield that comes after another subfield. They should also cover the fallback: plain members, a stated length past the end of the file, one too short for its own header and trailer, and a plain member after BGZF members. A large forged length in one member should be capped by that member's own size. Decoding the same text from plain gzip and from BGZF should give the same ROM, since the estimate is not meant to affect the result.

@@ -4,6 +4,10 @@
 // present. ISA-L then inflates the raw deflate data and verifies the CRC-32 and length
 // trailer. ISA-L reports success on input that simply ends, so a member only counts as
 // whole when the library says its final block is finished.
+//
+// Block gzip (BGZF), common for FASTA, is ordinary multi-member gzip whose members also
+// state their own compressed length in an extra subfield. Inflating takes no notice of it;
+// it only serves to tell the text's length beforehand.
 #include "gzip_reader.h"
 
 #include "little_endian.h"
@@ -30,6 +34,11 @@
 
 // ISA-L counts input in 32 bits; larger files are fed in pieces.
 constexpr std::size_t MAX_INPUT_PIECE = std::size_t{1} << 30;
+
+// A two-byte little-endian number, as the header CRC and the extra field's lengths are.
+std::uint32_t load_le16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 // The length of the member header at the start of `in`, or 0 when it is not a valid one
 // (a header is never empty, so 0 cannot be a length).
@@ -41,7 +50,7 @@
   std::size_t at = FIXED_HEADER_BYTES;
   if (flags & FEXTRA) {
     if (in.size() - at < 2) return 0;
-    const std::size_t extra = in[at] | static_cast<std::size_t>(in[at + 1]) << 8;
+    const std::size_t extra = load_le16(in.data() + at);
     at += 2;
     if (in.size() - at < extra) return 0;
     at += extra;
@@ -57,7 +66,7 @@
   if (flags & FHCRC) {
     if (in.size() - at < 2) return 0;
     const std::uint32_t crc = crc32_gzip_refl(0, in.data(), at);
-    const std::uint32_t stored = in[at] | static_cast<std::uint32_t>(in[at + 1]) << 8;
+    const std::uint32_t stored = load_le16(in.data() + at);
     if ((crc & 0xFFFF) != stored) return 0;
     at += 2;
   }
@@ -66,6 +75,40 @@
 
 // Deflate never expands data more than about 1032 times.
 constexpr std::size_t MAX_DEFLATE_RATIO = 1032;
+
+// A member ends with its CRC-32 and then the length of its text.
+constexpr std::size_t LENGTH_FIELD_BYTES = 4;
+constexpr std::size_t TRAILER_BYTES = 4 + LENGTH_FIELD_BYTES;
+
+// An extra subfield is two identifying bytes, a two-byte length and that much data. The
+// one BGZF adds is "BC", holding the length of the whole member less one in two bytes.
+constexpr std::size_t SUBFIELD_HEADER_BYTES = 4;
+constexpr std::size_t BLOCK_SUBFIELD_BYTES = 2;
+
+// The length of the whole member at the start of `in`, as its BGZF subfield states it, or
+// 0 when it has none or the length cannot be right.
+std::size_t stated_member_length(ByteView in) {
+  const std::size_t header = member_header_length(in);
+  if (header == 0 || (in[3] & FEXTRA) == 0) return 0;
+  // The header is valid, so the extra field lies inside it.
+  ByteView extra = in.subspan(FIXED_HEADER_BYTES + 2, load_le16(in.data() + FIXED_HEADER_BYTES));
+  while (extra.size() >= SUBFIELD_HEADER_BYTES) {
+    const std::size_t data_bytes = load_le16(extra.data() + 2);
+    if (extra.size() - SUBFIELD_HEADER_BYTES < data_bytes) return 0;
+    if (extra[0] == 'B' && extra[1] == 'C' && data_bytes == BLOCK_SUBFIELD_BYTES) {
+      const std::size_t length = std::size_t{load_le16(extra.data() + SUBFIELD_HEADER_BYTES)} + 1;
+      return length >= header + TRAILER_BYTES && length <= in.size() ? length : 0;
+    }
+    extra = extra.subspan(SUBFIELD_HEADER_BYTES + data_bytes);
+  }
+  return 0;
+}
+
+// The length field at the end of `data`, as far as deflate could make that much from it.
+std::size_t text_length_field(ByteView data) {
+  const std::size_t isize = load_le32(data.data() + data.size() - LENGTH_FIELD_BYTES);
+  return std::min(isize, data.size() * MAX_DEFLATE_RATIO);
+}
 
 
 // On a damaged block ISA-L hands over only as much as the room it was offered, and keeps
@@ -99,11 +142,19 @@
 
 }  // namespace
 
+// When BGZF members cover the file exactly, the sum of their length fields; for any other
+// file the last length field alone, since plain members cannot be found without inflating.
 std::size_t size_hint(ByteView file) {
-  if (file.size() < 4) return 0;
-  const std::uint8_t* p = file.data() + file.size() - 4;
-  const std::size_t isize = load_le32(p);
-  return std::min(isize, file.size() * MAX_DEFLATE_RATIO);
+  if (file.size() < LENGTH_FIELD_BYTES) return 0;
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t length = stated_member_length(file.subspan(at));
+    if (length == 0) return text_length_field(file);
+    total += text_length_field(file.subspan(at, length));
+    at += length;
+  }
+  return total;
 }
 
 ReadStatus inflate_members(ByteView file, std::size_t limit, std::uint8_t* window, std::size_t window_size,
